When 備考を印刷 is on, the memo below each salary slip gets a white area of fixed height, whatever the memo's length. A memo with more lines than fit is cut off at the bottom, so the staff member receives a slip with part of the text missing. The memo area should grow until all lines of the memo fit, and the sheet should grow with it in both print and preview, even if the page then prints smaller. Memos that fit today must keep their present area and spacing. The memo should use the slip grid's font.

The height of the memo area is written down twice at present, and neither place looks at the memo. SizeSheet adds six times the grid's DefaultRowHeight to a block's height when PrintMemo is on. DrawSlipMemo fills a white rectangle from one row height below Y to five row heights below it, draws slip->Memo inside, and moves Y on by six row heights. The two agree with each other, but only because both use the same fixed number.

The text gets even less than the four white rows, because its rectangle starts RowHeights(0) below the top of the area. The drawText call passes AlignLeft, AlignTop and TextWordWrap, but not TextDontClip. Qt therefore clips whatever does not fit into the rectangle. Nothing warns the user, and the lost lines are the last ones of the memo.

Take rows 20 pixels high, a header row of 20 and a font that gives 15 pixels per line. The area is 80 pixels high and the text has 60 of them, which is four lines. A memo of ten lines needs 150 pixels, so lines five to ten disappear. With Y at 100 the white area runs from 120 to 200 and Y ends at 220, however long the memo is.

Passing TextDontClip would be the smallest change, but it is wrong here. The text would run past the white area and over whatever comes next, which is the following slip when slips are stacked, or the foot of the sheet. SizeSheet would still reserve six rows. Shrinking the font until the text fits would keep the geometry, but a long memo would become unreadable. The area itself has to follow the text.

That means the height must be known before anything is drawn, since SizeSheet sets the content size first. If SizeSheet measured the memo and DrawSlipMemo had its own arithmetic, the two could drift apart, and the existing comment in SizeSheet already warns about exactly that. I therefore put the whole layout into one file-local function, LayoutSalaryMemo. It gives the text, the font, the white area, the text rectangle and the distance by which Y moves on. SizeSheet reads only the distance, and DrawSlipMemo uses all of it.

The rectangles are relative to the block's left edge and to the Y at which the memo starts, because SizeSheet has no X or Y of its own. DrawSlipMemo translates them by X and Y. For a short memo this gives the same corners as today: one row below Y, four rows high, with the text set in by ColWidths(0) and RowHeights(0).

The area's height is the larger of two values: four row heights, and the header row height plus the measured text height. I do not round up to whole rows, because nothing below the grid is aligned to rows and the plain maximum avoids a division. The blank row above the area and the one below it stay, so the total is the area's height plus two row heights.

With the same example, a two-line memo needs 20 plus 30, which is 50 and less than 80. The area stays at 80 and Y still ends at 220. The ten-line memo needs 20 plus 150, so the area becomes 170 pixels high and runs from 120 to 290, and Y ends at 310. SizeSheet adds 210 for that block where it adds 120 today. Four lines come to exactly 80 and change nothing, while a fifth line brings the area to 95.

Measuring needs a font, and this is the one point where the drawing has to change for every memo. DrawSlipMemo sets no font now, so the memo appears in whatever font the canvas has when the callback runs, and SizeSheet has no canvas to ask. I take the grid's font, passed through ScreenPixelFont as its declaration asks for fonts set on a page canvas, and set it before drawText. AddSlipGrid gives the grid a 12-pixel font, so the memo matches the rows above it. The call sits between save and restore, so the font does not leak into later drawing.

The measuring and drawing flags must be identical too, because a different kind of line break gives a different number of lines. They become one constant that both boundingRect and drawText receive. I keep the present wrapping at word boundaries. The change concerns the height of the memo, and breaking inside words would alter how existing memos look.

The width deserves care. SizeSheet obtains it from GetGridExtent, while DrawSlipMemo paints with block->Width. These are probably the same number, since GetGridExtent gives the width of a grid as printed, but it should be checked that AddGrid or the page drawing sets Width that way. I pass the width as a parameter, so each caller keeps the value it uses today. If the width leaves no room beside the first column, the text is not measured and the area keeps its four rows. Wrapping into a width of zero or less would only give a meaningless height.

The block's Tag is now read during sizing as well as during drawing. AddSlipGrid stores the slip's address there before SizeSheet can see the block, so that order is safe. A Tag of zero gives an empty text and the minimum area, as the drawing code tolerates a missing slip now. With PrintMemo off, neither SizeSheet nor DrawSlipMemo calls the layout function, so nothing is reserved and Y stays where it is.

The arrangement of several slips needs no new logic. Side by side, SizeSheet takes the greatest block height, so the longest memo can decide the height of the sheet. Stacked, it adds the heights up, and each slip contributes its own memo. A sheet can become taller than the paper at screen scale, but TVesmarPrinter already makes the page tall enough for its content and prints it smaller. I prefer a smaller page to a memo with its end missing.

A test should call DrawSlipMemo with a short memo and expect Y to move by exactly six default row heights, and then with a memo of many lines and expect a larger step. The most valuable check compares two previews or prints that differ only in the memo. The content height should grow by the same amount as the step in Y, because that is what ties SizeSheet to DrawSlipMemo. A case with PrintMemo off should confirm that even a long memo leaves Y alone.

@@ -6,6 +6,8 @@
  * grids gathered so far, and GridPrinter then draws them through SlipCellFormat and DrawSlipMemo.
  * PrepareGrids must come before the first grid and FreeGrids after the last use, as GridPrinter
  * works with plain pointers to grids that SlipGrids owns.
+ * The memo below a grid is as high as its text needs. SizeSheet and DrawSlipMemo both take its
+ * place from LayoutSalaryMemo, so the sheet always has room for what is drawn.
  */
 #include "salary/pages/VesmarSalaryPrintDlgFm.h"
 
@@ -57,6 +59,46 @@
   // becomes "A\nB", one break, and gives 2 lines.
   t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   return static_cast<int>(t.count(u'\n')) + 1;
+}
+
+// How the memo text is broken into lines and placed. Measuring and drawing must use the same flags,
+// as other line breaks would give another height.
+const int SalaryMemoTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The memo below a slip's grid. Both rectangles count from the block's left edge and from the Y at
+// which the memo starts.
+struct TSalaryMemoLayout {
+  QString Text;
+  QFont Font;
+  QRect Area;      // the white area
+  QRect TextRect;  // the part of Area that the text may fill
+  int Height = 0;  // how far Y moves on, with the empty rows above and below Area
+};
+
+// Lays out the memo of a block that is width pixels wide. With rows 20 high, a header row of 20 and
+// a text 150 high, Area is 20 + 150 = 170 high and Height is 210; a text of up to 60 leaves Area at
+// its least height of four rows, 80, and Height at 120.
+TSalaryMemoLayout LayoutSalaryMemo(const TGridParam* block, int width) {
+  TSalaryMemoLayout layout;
+  // AddSlipGrid put the slip's address into the block's tag; the slip belongs to Project and must
+  // live until the sheet is drawn.
+  if (const auto* slip = reinterpret_cast<const TQaSalarySlip*>(block->Tag)) layout.Text = slip->Memo;
+  layout.Font = ScreenPixelFont(block->Grid->font());
+  const int rowH = block->Grid->DefaultRowHeight();
+  // The text is set in by the width of the grid's first column and the height of its header row.
+  const int left = block->Grid->ColWidths(0);
+  const int top = block->Grid->RowHeights(0);
+  int areaH = 4 * rowH;
+  // Without any width for the text there is nothing to measure, and the least height stays.
+  if (!layout.Text.isEmpty() && width > left) {
+    const QRect room(0, 0, width - left, areaH);
+    const QRect needed = QFontMetrics(layout.Font).boundingRect(room, SalaryMemoTextFlags, layout.Text);
+    areaH = std::max(areaH, top + needed.height());
+  }
+  layout.Area = MakeRect(0, rowH, width, rowH + areaH);
+  layout.TextRect = MakeRect(left, rowH + top, width, rowH + areaH);
+  layout.Height = areaH + 2 * rowH;
+  return layout;
 }
 
 }  // namespace
@@ -372,6 +414,7 @@
   font.setPixelSize(12);
   grid->setFont(font);
   // The fill fits row heights and text columns to the texts, so the font has to be set before it.
+  // The memo below the grid is measured and drawn in this font as well.
   SalaryGrid::FillSlipGrid(slip, grid.get(), false, CBoxDetail->isChecked());
   grid->SetColWidths(4, SalaryConfig->PrintMemo ? 180 : -1);
   GridPrinter.AddGrid(
@@ -387,7 +430,8 @@
 
 // Slips side by side add up their widths and take the greatest height; slips below each other do
 // the reverse. Two grids 300 wide with a Spacing of 20 give 2 x 320 = 640 side by side, as Spacing
-// is counted after the last one too.
+// is counted after the last one too. Each slip counts with the height of its own memo, so side by
+// side the longest memo can decide the height of the sheet.
 void TSalaryPrintDlg::SizeSheet() {
   TVesmarGridPrinter& p = GridPrinter;
   const int lineH = QFontMetrics(ScreenPixelFont(p.TitleFont)).height();
@@ -398,9 +442,9 @@
     GetGridExtent(block->Grid, w, h);
     // The caption's lines and one empty line above the grid, and the memo area below it.
     h += lineH * (SalaryPrintCaptionLines(block->Caption) + 1);
-    // Must be the same six row heights by which DrawSlipMemo moves Y on, or the sheet would not
-    // fit its contents.
-    if (SalaryConfig->PrintMemo) h += 6 * block->Grid->DefaultRowHeight();
+    // Must be the same height by which DrawSlipMemo moves Y on, or the sheet would not fit its
+    // contents; both take it from the layout.
+    if (SalaryConfig->PrintMemo) h += LayoutSalaryMemo(block, w).Height;
     if (p.SideBySide) {
       totalW += w + p.Spacing;
       totalH = std::max(totalH, h);
@@ -521,22 +565,17 @@
   // Y stays as it is, in keeping with SizeSheet, which reserves no memo area when the option is
   // off.
   if (!SalaryConfig->PrintMemo) return;
-  // AddSlipGrid put the slip's address into the block's tag; the slip belongs to Project and must
-  // live until the sheet is drawn.
-  const auto* slip = reinterpret_cast<const TQaSalarySlip*>(block->Tag);
-  const int h = block->Grid->DefaultRowHeight();
-  // The white area takes four of the six rows: with rows 20 high and Y at 100 it runs from 120 to
-  // 200, and Y ends at 220.
-  const QRect area = MakeRect(X, Y + h, X + block->Width, Y + 5 * h);
+  // With rows 20 high and Y at 100 the white area of a short memo runs from 120 to 200, and Y ends
+  // at 220; a longer memo moves the lower edge and Y down by what it needs more.
+  const TSalaryMemoLayout memo = LayoutSalaryMemo(block, block->Width);
   canvas.save();
-  canvas.fillRect(area, Qt::white);
+  canvas.fillRect(memo.Area.translated(X, Y), Qt::white);
   canvas.setPen(Qt::black);
-  // The text is set in by the width of the grid's first column and the height of its header row.
-  const QRect text = MakeRect(area.x() + block->Grid->ColWidths(0), area.y() + block->Grid->RowHeights(0),
-                              RectRight(area), RectBottom(area));
-  if (slip) canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, slip->Memo);
+  // The font the layout was measured in; the canvas may have another one at this point.
+  canvas.setFont(memo.Font);
+  canvas.drawText(memo.TextRect.translated(X, Y), SalaryMemoTextFlags, memo.Text);
   canvas.restore();
-  Y += 6 * h;
+  Y += memo.Height;
 }
 
 TSalaryPrintDlg* GetSalaryPrintDlg() {
